The firmware update accepts whatever HEX file the user picks. It copies the file and programs an ATmega32 with it, even when the file holds data at addresses that this chip's flash memory does not have, as firmware built for a larger microcontroller does. A HEX file with a valid data record that reaches past the 32 KB of flash should be refused. The programmer must not be started, no copy may be left to be programmed by hand, and the user should be told which address does not fit. Files that fit should be copied and programmed as today.

The update streams the chosen HEX file into the working folder in blocks of `kCopyBlock` bytes and then runs the programmer with `-dATmega32`, `-pf`, `-vf` and the copied file. The copy loop cares about three things: whether `out.write` took the whole block, whether `in.error()` is set, and whether `progress` wants to go on. It never looks at the bytes themselves. The device is therefore fixed while the content is arbitrary, and nothing compares the two.

That matters because HEX files look alike in a file dialog. Firmware for a chip with more flash has the same extension and the same format, but some of its records carry addresses the ATmega32 does not have. What the programmer does with such a record is its own affair, and it may well notice only after it has begun to change the chip. The update has every byte in hand before that point, so it can refuse the file in time.

The chip has 32 KB of flash, so the valid addresses run from 0 to 0x7FFF. The test for a data record is whether its start plus its length exceeds 32768. I put the device name and the flash size side by side as constants, and I build the `-d` argument from the same name. The programmer still receives exactly `-dATmega32`, and the limit and the device can no longer drift apart unnoticed.

A data record's 16-bit address is not always the whole address. Intel HEX has two record types that set a base for the records after them: type 02 gives a base in units of 16 bytes, and type 04 gives the upper 16 bits. The check has to remember this base, otherwise data at 0x10000 looks like data at 0. It also has to stop judging after the end-of-file record, because whatever follows that record is not part of the image.

Take the one-record file `:01800000007F`, followed by the usual `:00000001FF`. The first line is one data byte at 0x8000, the first address past the flash. Today the loop writes both lines, `goOn` agrees at the end, and the copy counts as good, so the programmer is started. With the check, the start 32768 plus the length 1 gives 32769, which is more than 32768. The copy fails with a reason that names 0x8000, ATmega32 and 32768 bytes.

The neighbouring case must pass. `:017FFF000081` is one byte at 0x7FFF, where 32767 plus 1 gives exactly 32768, so it is copied as before. For a record that starts inside the flash and runs over its end, such as 16 bytes from 0x7FF8, I report 0x8000 and not the start of the record, because 0x8000 is the first address that does not fit. With `:020000040001F9` before a data record at offset 0, the reported address is 0x10000.

I considered reading the file right after the dialog, before the link is closed. A refusal would then cost the user nothing, but the file would be read on the user-interface thread, where a slow drive freezes the window. It would also be read twice, and the second reading could differ from the one that was checked. Checking inside the copy judges the very bytes that are written, on the thread that `BackgroundJob` already provides. The price is that a refusal comes after the link is closed, as any other copy failure does.

Because the file arrives in blocks, a record can be split between two of them. The check therefore collects characters into a line and judges the line at a carriage return or a line feed. A CR LF pair merely produces an empty line, which is no record. The last line may have no line break at all, so the same judgement is made once more after the loop, following the `in.error()` test, so that a read error still keeps its own reason.

The collected line must not grow without limit, since the user can pick a huge file with no line breaks. The longest record is a colon and 260 bytes written as pairs of digits, which is 521 characters. I keep at most one character more than that. The extra character is enough to make the line fail as a record, so memory stays small whatever the content.

I deliberately do not turn this into a full format validator. A line counts as a record only if it starts with a colon, consists of hexadecimal digits, has the length it declares, and has bytes that add up to zero modulo 256. Any other line is passed over and written to the copy unchanged. An address taken from a damaged line proves nothing about the target chip, and judging the format stays with the programmer, which has to parse the file anyway. This also means that text files which are copied today are still copied.

A refusal uses the route that already exists for an abandoned copy: the writer fills `reason` and returns false, and `saveFile` then leaves nothing partial behind. `cancelled` stays false, so the result is treated as a failure and not as a stop by the user. `copyHexFile` then removes the target, which is the right outcome here too, because an older `program.hex` must not be programmed by hand in the belief that it is the new one. The reason probably reaches the user in the message for a failed copy, which I still have to confirm.

One consequence deserves a thought. If the user picks the working copy itself and it does not fit, it is removed like any other target of a failed copy. I keep that rule, because an image that cannot fit is exactly what should not lie ready beside the programmer. The comment above `QFile::remove` speaks only of a failed copy and a stopped one, so I extend it to a refused one.

Progress keeps its meaning. `goOn` is still asked after each block that was written and once more at the end, with the same numbers. A block that holds the line break after an unfit record is refused before it is written, so there is no report for it. The cost is one pass over the characters in memory, which is small beside the file access. Since the function no longer copies just any file, I rename it from `copyFile` to `copyFirmware`; it is local to this file, so no caller elsewhere is affected.

Tests should pin down the boundary from both sides: a byte at 0x7FFF is programmed, and a byte at 0x8000 is refused with one message, no launch and no `program.hex` left. Further cases are a type 04 base, a type 02 base, a last record without a line break, a record that straddles two blocks, and an out-of-range record after the end-of-file record, which must not cause a refusal. A line with a wrong checksum should still be copied byte for byte, and the launched arguments should still contain `-dATmega32`.

@@ -6,11 +6,15 @@
 #include "SavedFile.h"
 #include "UserDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,9 +30,101 @@
 
 constexpr qint64 kCopyBlock = 64 * 1024;
 
+/// The microcontroller the programmer is told to write, and its flash memory in bytes.
+constexpr char kDevice[] = "ATmega32";
+constexpr qint64 kFlashSize = 32 * 1024;
+
+/// The characters of the longest Intel HEX record: the colon, then 255 bytes of data and 5 others
+/// as pairs of digits.
+constexpr int kLongestRecord = 1 + 2 * (255 + 5);
+
+/// The bytes of a whole Intel HEX record with a right checksum; empty for any other line.
+QByteArray recordBytes(const QByteArray &line)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (!line.startsWith(':') || line.size() % 2 == 0 || !std::all_of(line.begin() + 1, line.end(), isHexDigit))
+        return {};
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    // Length, address (two bytes), type, the data, checksum; together they add up to zero.
+    if (bytes.size() < 5 || bytes.size() != 5 + static_cast<quint8>(bytes.at(0)))
+        return {};
+    if ((std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF) != 0)
+        return {};
+    return bytes;
+}
+
+/// Follows a HEX file block by block and finds the first data record that reaches past the flash
+/// memory. Lines that are no valid records are passed over: the format is the programmer's to judge.
+class FlashRangeCheck {
+public:
+    /// Takes the next block; false once a data record does not fit.
+    bool takeBlock(const QByteArray &block)
+    {
+        for (const char c : block) {
+            if (c != '\r' && c != '\n') {
+                // One character too many is enough to tell that the line is no record.
+                if (line.size() <= kLongestRecord)
+                    line.append(c);
+            } else if (!endLine()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Judges the line collected so far; needed after the last block too, as the file may end
+    /// without a line break.
+    bool endLine()
+    {
+        const QByteArray record = recordBytes(line);
+        line.clear();
+        if (record.isEmpty() || ended)
+            return true;
+        const auto word = [&record](int at) -> qint64 {
+            return static_cast<quint8>(record.at(at)) * 256 + static_cast<quint8>(record.at(at + 1));
+        };
+        const int length = static_cast<quint8>(record.at(0));
+        const int type = static_cast<quint8>(record.at(3));
+        if (type == EndOfFile) {
+            ended = true;
+        } else if (type == SegmentBase && length == 2) {
+            base = word(4) * 16;
+        } else if (type == LinearBase && length == 2) {
+            base = word(4) * 65536;
+        } else if (type == Data && length > 0) {
+            const qint64 start = base + word(1);
+            if (start + length > kFlashSize) {
+                outside = std::max(start, kFlashSize);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Why the file was refused, in words for the user.
+    QString reason() const
+    {
+        return QStringLiteral("dane pod adresem 0x%1 nie mieszczą się w pamięci flash układu %2 (%3 bajtów)")
+            .arg(outside, 0, 16)
+            .arg(QLatin1String(kDevice))
+            .arg(kFlashSize);
+    }
+
+private:
+    enum RecordType { Data = 0, EndOfFile = 1, SegmentBase = 2, LinearBase = 4 };
+
+    QByteArray line;
+    qint64 base = 0;    ///< added to the address of each data record
+    qint64 outside = 0; ///< the first address that does not fit
+    bool ended = false; ///< the end-of-file record has gone by
+};
+
 /// Streams `source` into `target`, asking `progress` after each block and once more at the end;
-/// the old copy stays as it was until the new one is whole.
-Outcome copyFile(const QString &source, const QString &target, const Progress &progress, bool &cancelled)
+/// the old copy stays as it was until the new one is whole. Fails when the data does not fit in
+/// the flash memory of the microcontroller.
+Outcome copyFirmware(const QString &source, const QString &target, const Progress &progress, bool &cancelled)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -39,8 +135,13 @@
         return !cancelled;
     };
     return saveFile(target, [&](QIODevice &out, QString &reason) {
+        FlashRangeCheck check;
         qint64 done = 0;
         for (QByteArray block; !(block = in.read(kCopyBlock)).isEmpty();) {
+            if (!check.takeBlock(block)) {
+                reason = check.reason();
+                return false;
+            }
             if (out.write(block) != block.size())
                 return false;
             done += block.size();
@@ -49,6 +150,10 @@
         }
         if (in.error() != QFileDevice::NoError) {
             reason = in.errorString();
+            return false;
+        }
+        if (!check.endLine()) {
+            reason = check.reason();
             return false;
         }
         return goOn(done);
@@ -141,11 +246,12 @@
         // A fresh per-user working folder has no bootloader folder yet.
         QDir().mkpath(QFileInfo(target).absolutePath());
         bool cancelled = false;
-        const Outcome copied = copyFile(source, target, progress, cancelled);
+        const Outcome copied = copyFirmware(source, target, progress, cancelled);
         if (copied.ok)
             return Outcome::done();
-        // A failed copy must never leave an older firmware to be programmed by hand; one the
-        // user stopped leaves everything as it was.
+        // A copy that failed, or was refused as too large for the flash memory, must never leave
+        // an older firmware to be programmed by hand; one the user stopped leaves everything as
+        // it was.
         if (!cancelled)
             QFile::remove(target);
         if (cancelled)
@@ -161,7 +267,7 @@
     const QStringList command = {QStringLiteral("sh"),
                                  wrapper,
                                  programmer,
-                                 QStringLiteral("-dATmega32"),
+                                 QStringLiteral("-d") + QLatin1String(kDevice),
                                  QStringLiteral("-pf"),
                                  QStringLiteral("-vf"),
                                  QStringLiteral("-if") + hexCopy,
